`velunda-tool check` exits 0 whenever the files are usable, even if some of them have warnings, so a script that wants a folder with no warnings cannot get that from the exit status. Add a `--strict` option under which any warning fails the check with status 1. When warnings alone cause the failure, the text report should say so and name the files. `--quiet --strict` should print the warnings along with the errors, so that a failure over warnings is not silent. The `--json` object stays as it is, and the help describes the option. Without `--strict`, results do not change.

The verdict of the check comes from one expression at the end of `runCheck`, which returns `kExitDone` when `allUsable(check)` holds and `kExitFailed` otherwise. `allUsable` asks whether every file loads and is used as meant, so a file can carry a finding of severity `warning` and still pass. The help text states this outright with "(warnings allowed)". That is a sensible default for a person who wants to know whether the viewer will work, but it leaves a build script with no way to insist on a clean folder.

A script can get at the warnings today only by reading the report itself, either by searching the text or by walking the findings in the JSON object. Both repeat work that the command has already done, because each `FileCheck` in `check.files` holds its findings with a `Severity`. The command only has to count them and let the count take part in the exit status when the user asks for it. An opt-in flag is the right shape, since making warnings fatal by default would break every caller that relies on status 0.

I count the warnings from the `Finding` structures and not from the rendered report. The text may contain colour codes, and a message may itself contain the word "warning", so searching it is a weak basis for an exit status. The structures also work in the same way for the text and the JSON form. The helper `strictFault` walks the files, adds up the warnings and collects the names of the files that have any. It returns an empty string when there are none, so that one value serves both as the decision and as the sentence to print.

That sentence matters because the closing line of the report comes from `reportText`, which knows nothing of strictness. For a folder whose files are all usable it probably sounds like a success, and a status of 1 directly after it would be puzzling. I therefore append one more line to the text report, but only when `allUsable(check)` is true. If a file is already unusable, the report explains the failure by its errors, and blaming the warnings as well would mislead.

Take a folder where all eight files are usable and `maps/fur03.bmp` has a single warning. The present code prints the report and returns 0. With `--strict` the new code prints the same report, then `--strict: 1 warning in maps/fur03.bmp, so the check fails`, and returns 1. If `testobj.msh` has two warnings as well, the line reads `--strict: 3 warnings in maps/fur03.bmp, testobj.msh, so the check fails`. Without the flag, `strictFault` is not called, the local string is empty, and the result is 0 as before.

`--quiet` needs its own care. At present `errorLines` keeps only the lines in which "error:" is found with a ": " at or before it. For the folder with one warning it prints nothing, which is fine next to status 0. Combined with `--strict` it would give status 1 and no output at all, so the user would have to run the command again to learn why. The filter therefore takes a second argument and keeps the warning lines too when strictness is on. The extra closing sentence stays out of quiet output, because quiet drops the closing line and the warning lines already give the cause.

I considered having `--quiet` print its lines directly from the findings as well, which would avoid the text search. That would mean writing the "FILE:LINE: error:" format a second time here, next to the one in `reportText`, and the two could drift apart. Keeping the existing filter and applying the same test to a second word is the smaller step. It relies on warnings being written as "warning:" in the same way as errors are written as "error:". That is probably so, since the report puts every finding on a line of one form, but a test should confirm it.

The JSON form must remain one object, so nothing can be appended to it. I also leave its contents alone: `reportJson` receives only the `FolderCheck`, and its "ok" therefore does not depend on the flag. A script that uses `--json --strict` gets the warnings in the findings and the strict verdict in the exit status. Because "ok" could then be true beside status 1, the help has to say that the object is the same with the option.

Several texts would become false or incomplete and have to move with the behaviour. The comment at the top of the source says that 1 means a file cannot be used, the exit status paragraph says that warnings are allowed, and the description of `--quiet` says that it prints only the errors. Each of these gets the strict case, and an example shows the combination with `--quiet` that a script is most likely to want.

Some cases settle themselves. Notes never count, because the comparison is with `Severity::warning` alone. A folder that does not exist still leaves through `failJob` before any finding is made. A folder with both an unusable file and warnings returns 1 with or without the flag, and under `--quiet --strict` it prints both kinds of line. I assume that the text report ends with a newline, since it is written to stdout as it stands, so the appended sentence starts on its own line.

Tests should pin down the exit status for a folder with only warnings, both with and without `--strict`, and for a clean folder with it. They should check that the extra line appears only when the warnings decide the result, that it uses the singular for one warning, and that it names each affected file once. They should also check that `--quiet` alone still prints no warnings while `--quiet --strict` does, also with `--color always`. Finally, the `--json` output should be byte for byte the same with and without the flag, while the exit status differs.

@@ -1,6 +1,6 @@
 // velunda-tool check [DIR]: reports on the eight files the viewer reads from
 // DIR and exits 0 when the viewer will show everything as meant, 1 when a
-// file cannot be used.
+// file cannot be used or, with --strict, when a file has a warning.
 #include "check_command.h"
 
 #include "folder_check.h"
@@ -23,6 +23,7 @@
     std::string folder = ".";
     bool json = false;
     bool quiet = false;
+    bool strict = false;  // a warning fails the check too
     std::string colour = "auto";
 } options;
 
@@ -32,8 +33,13 @@
     "\n"
     "Output: one line per finding, 'FILE:LINE: error: ...' where the finding has a line, 'FILE: ...'\n"
     "otherwise, then one closing line. Exit status: 0 when the viewer will show everything as meant\n"
-    "(warnings allowed), 1 when a file (or DIR itself) is missing or cannot be used, 2 for a wrong\n"
-    "command line.\n"
+    "(warnings allowed, unless --strict is given), 1 when a file (or DIR itself) is missing or cannot\n"
+    "be used, 2 for a wrong command line.\n"
+    "\n"
+    "--strict makes the exit status 1 when any file has a warning. When the warnings alone fail the\n"
+    "check, one more line after the closing one counts them and names their files; with --quiet the\n"
+    "warnings are printed beside the errors instead. The --json object, its \"ok\" included, is the\n"
+    "same with --strict: only the exit status tells.\n"
     "\n"
     "--json prints one object: {\"folder\", \"ok\", \"nothingThere\", \"boxes\" (how often the viewer\n"
     "will show \"Could not load bmp file.\"), \"files\"}, the files in the order above, each\n"
@@ -48,6 +54,7 @@
     "\n"
     "Examples:\n"
     "  velunda-tool check ~/fur\n"
+    "  velunda-tool check ~/fur --strict --quiet\n"
     "  velunda-tool check ~/fur --json > report.json";
 
 bool wantColour() {
@@ -60,15 +67,46 @@
     return isatty(fileno(stdout)) == 1;
 }
 
-// The report's error lines only, for --quiet: the notes, warnings and the
-// closing line go; the exit status still gives the verdict.
-std::string errorLines(const std::string& report) {
+// How many of the file's findings are warnings.
+int warningsIn(const FileCheck& file) {
+    int warnings = 0;
+    for (const Finding& finding : file.findings)
+        if (finding.severity == Severity::warning) ++warnings;
+    return warnings;
+}
+
+// Why --strict fails the check, in one line that counts the warnings and
+// names the files that have them; empty when there is no warning.
+std::string strictFault(const FolderCheck& check) {
+    int warnings = 0;
+    std::string files;
+    for (const FileCheck& file : check.files) {
+        const int found = warningsIn(file);
+        if (found == 0) continue;
+        warnings += found;
+        files += (files.empty() ? "" : ", ") + file.file;
+    }
+    if (warnings == 0) return "";
+    return "--strict: " + std::to_string(warnings) + (warnings == 1 ? " warning in " : " warnings in ") + files +
+           ", so the check fails\n";
+}
+
+// True when a line of the report is a finding of the severity that word
+// ("error:") names.
+bool hasSeverity(const std::string& line, const char* word) {
+    const size_t severity = line.find(word);
+    return severity != std::string::npos && line.rfind(": ", severity) != std::string::npos;
+}
+
+// The lines of the report that can fail the check, for --quiet: the errors
+// and, when strict, the warnings. The rest and the closing line go; the exit
+// status still gives the verdict.
+std::string failingLines(const std::string& report, bool strict) {
     std::string kept;
     for (size_t at = 0; at < report.size();) {
         const size_t end = std::min(report.find('\n', at), report.size() - 1);
         const std::string line = report.substr(at, end + 1 - at);
-        const size_t severity = line.find("error:");
-        if (severity != std::string::npos && line.rfind(": ", severity) != std::string::npos) kept += line;
+        if (hasSeverity(line, "error:") || (strict && hasSeverity(line, "warning:"))) kept += line;
         at = end + 1;
     }
     return kept;
@@ -80,11 +118,20 @@
     if (const std::string fault = inputFolderFault(options.folder); !fault.empty())
         return failJob("check", options.folder + fault);
     const FolderCheck check = checkFolder(options.folder);
+    const bool usable = allUsable(check);
+    const std::string fault = options.strict ? strictFault(check) : std::string();
     std::string out = options.json ? reportJson(check) : reportText(check, wantColour());
-    if (options.quiet && !options.json) out = errorLines(out);
+    if (!options.json) {
+        // The report does not know of --strict: where only the warnings fail
+        // the check, its closing line needs the reason after it.
+        if (options.quiet)
+            out = failingLines(out, options.strict);
+        else if (usable)
+            out += fault;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0) return failJob("check", "cannot write the report");
-    return allUsable(check) ? kExitDone : kExitFailed;
+    return usable && fault.empty() ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
     check->footer(kFooter);
     check->add_option("DIR", options.folder, "Folder the viewer would be started in (default: the current one)");
     check->add_flag("--json", options.json, "Print the report as one JSON object (shape below)");
-    check->add_flag("--quiet,-q", options.quiet, "Print only the errors (the exit status still says whether all is well)")
+    check->add_flag("--strict", options.strict, "Fail the check (exit status 1) when any file has a warning");
+    check->add_flag("--quiet,-q", options.quiet,
+                    "Print only the errors, with --strict the warnings too (the exit status still says whether all is well)")
         ->excludes("--json");
     check->add_option("--color", options.colour, "Colour the text report: auto (on a terminal), always or never")
         ->option_text("WHEN")
